An EPSG code that PROJ cannot take to WGS 84 is not always handled as a refused code. When PROJ has no operation to WGS 84 for it, building the system's step lets a `core::RuntimeError` escape instead of the `utils::CoordinateTransformError` that callers are promised. When the same refused code is both source and target, `transform_rows` and `convert_rows` return readable rows as converted, although nothing supports that system. Both cases should end as a refusal carrying PROJ's reason: the documented error from the step, and failed rows from the conversions. Results for usable codes must stay as they are.

Two weaknesses share one subject, which is an EPSG code that has no usable step to WGS 84. The first is in the `SystemStep` constructor and concerns the class of the exception. The second is in the row conversion and concerns the order of its checks. In both, a code that should count as refused ends up as something else.

In the constructor, the call to `utils::operation_to_wgs84` sits in a `try` whose only handler is for `core::TerravantError`. That function is declared to throw `core::RuntimeError` when a code has no operation to WGS 84. `core::RuntimeError` derives from `std::runtime_error`, while `core::TerravantError` derives directly from `std::exception`, so the handler does not match the one failure the function documents.

The consequence is that the exception leaves the constructor under its own class. The constructor's contract names `utils::CoordinateTransformError` for precisely this case, and the comment above the checks says that each failure throws it. Code that asks for a step and guards only against that class is then exposed. The import plan, for example, calls `national_grid_of` on whatever system a file declares, and it expects no value for an unsuitable system, not an unrelated exception.

The fix there is a handler for `core::RuntimeError` that passes `e.message()` to `fail`. The reason is still PROJ's own text, but it now travels inside the promised error. I keep the `core::TerravantError` handler beside it, because it costs nothing and any failure it translates today keeps its translation. The two classes are unrelated, so the order of the handlers does not matter.

I prefer the specific class to a handler for `std::exception`. A broad handler would also turn a memory failure into a statement about the coordinate system, which would be false. The comment above the checks has to change as well, since it currently names `TerravantError` as what `operation_to_wgs84` throws.

The second weakness is in `transform_rows`. For an EPSG source it first asks `system_step` whether the system is geographic, inside a `try` whose handler is empty. A refused code therefore reads as projected. The rows are parsed, and if the target has the same code they are returned at once. The call to `step_or_fail`, which would have failed them, comes only after that return.

Take code 999999, assuming PROJ does not know it, on both sides, and a row with the texts "500000,5" and "1000000". Today the lookup throws, the empty handler swallows the error, and the row is read as 500000.5 and 1000000 with status `Converted`. `convert_rows` then swallows the same error again, settles on 2 decimals and writes "500000.50" and "1000000.00". The user gets a tidy result for a system that PROJ has just refused.

With the change, that row comes back `Failed`. Its error is the message of the `CoordinateTransformError` that names EPSG:999999 and EPSG:4326 and carries the reason, and `convert_rows` writes no text for it. This is also what the same code already yields when the target is a different system, so the outcome no longer depends on whether the two codes happen to be equal.

The smallest repair would be to move the early return below `step_or_fail`. I don't like it, because the empty handler and the double lookup would remain, and the correctness would rest on the order of two neighbouring statements. The real cause is that the first lookup discards the reason, so I want one lookup whose result holds either the step or the reason.

That result is a small `StepLookup` in the anonymous namespace, filled by `look_up_step`. `read_epsg_rows` takes it in place of the `geographic` flag and marks a readable row `Failed` when there is no step. No path through `transform_rows` can then return a refused source code's rows as converted, because they are never marked so. `step_or_fail` has no remaining purpose and goes away.

The order inside `read_epsg_rows` matters for the other rows. A row with an empty cell is still skipped, and a text that is not a number still gets its own message, because both checks run before the missing step is considered. Only rows with two readable numbers take PROJ's reason. The degree ranges are still checked only for a geographic system, and a refused code never reaches them.

On the target side, the behaviour is the same as now: if the step exists, the `Converted` rows go through its transformer, and otherwise `fail_converted` gives them the reason. Rows that failed on the first leg keep their first error. I don't return early when the source is refused and the target is different, because a named target still has to reach `utils::wgs84_to_system`, which probably is where an unknown name is rejected.

In `convert_rows`, the empty handler has the same flaw of hiding a refusal behind a default of 2 decimals. Once `transform_rows` is sound, a target without a step leaves no `Converted` row, so the function can simply return the rows. For a usable target the choice remains 9 decimals for a geographic system and 2 for a projected one.

A test should convert one readable row from an unknown code to that same code, and expect `Failed`, an error that contains the code, and empty texts from `convert_rows`. The same call with an empty cell and with "abc" should still give a skipped row and the not-a-number message. A usable code on both sides, such as 9377, should still return its rows as read. The missing-operation case needs a code that PROJ lists but cannot relate to WGS 84, and which codes qualify has to be checked against the installed database. If one is found, the test should expect `utils::CoordinateTransformError` from `system_step`.

@@ -33,8 +33,9 @@
 
 SystemStep::SystemStep(int code) {
     const std::optional<utils::CrsEntry> entry = utils::crs_entry(code);
-    // Each failure throws CoordinateTransformError: an unknown code, a missing axis unit, or a
-    // TerravantError from operation_to_wgs84, rethrown with its message.
+    // Each failure throws CoordinateTransformError: an unknown code, a missing axis unit, or a code
+    // without an operation to WGS 84, for which the error of operation_to_wgs84 is rethrown with
+    // its message.
     if (!entry)
         fail(code, QStringLiteral("PROJ no conoce EPSG:%1 como sistema proyectado o geográfico vigente").arg(code));
     entry_ = *entry;
@@ -43,6 +44,10 @@
     unit_ = *unit;
     try {
         quality_ = utils::operation_to_wgs84(code);
+    } catch (const core::RuntimeError& e) {
+        // What operation_to_wgs84 throws when PROJ has no operation for the code. It is a
+        // std::runtime_error outside the TerravantError family, so it needs its own handler.
+        fail(code, e.message());
     } catch (const core::TerravantError& e) {
         fail(code, e.message);
     }
@@ -180,8 +185,27 @@
 
 using Status = utils::RowConversion::Status;
 
-// An EPSG system's rows as numbers; degrees held to their ranges.
-std::vector<utils::RowConversion> read_epsg_rows(bool geographic, std::span<const utils::RowTexts> rows) {
+// What system_step gives for a code, without the exception: the step, or null and the reason it
+// cannot be made.
+struct StepLookup {
+    const SystemStep* step = nullptr;
+    QString reason;
+};
+
+StepLookup look_up_step(int code) {
+    StepLookup found;
+    try {
+        found.step = &system_step(code);
+    } catch (const utils::CoordinateTransformError& e) {
+        found.reason = e.message;
+    }
+    return found;
+}
+
+// An EPSG system's rows as numbers; degrees held to their ranges. Without a step, every row that
+// reads fails with the reason.
+std::vector<utils::RowConversion> read_epsg_rows(const StepLookup& source, std::span<const utils::RowTexts> rows) {
+    const bool geographic = source.step && source.step->geographic();
     std::vector<utils::RowConversion> out(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         utils::RowConversion& r = out[i];
@@ -198,6 +222,13 @@
         }
         r.x = *xv;
         r.y = *yv;
+        // Numbers in a system PROJ refuses mean nothing, so the row never becomes Converted, even
+        // when the target is the same code.
+        if (!source.step) {
+            r.status = Status::Failed;
+            r.error = source.reason;
+            continue;
+        }
         r.status = Status::Converted;
         // Written as !(|x| <= 180) so that NaN also fails.
         if (geographic && !(std::fabs(r.x) <= 180.0)) {
@@ -251,16 +282,6 @@
         if (row.status != Status::Converted) continue;
         row.status = Status::Failed;
         row.error = reason;
-    }
-}
-
-// Returns null after failing the Converted rows, so the caller skips that leg.
-const SystemStep* step_or_fail(int code, std::vector<utils::RowConversion>& rows) {
-    try {
-        return &system_step(code);
-    } catch (const utils::CoordinateTransformError& e) {
-        fail_converted(rows, e.message);
-        return nullptr;
     }
 }
 
@@ -282,24 +303,25 @@
                                      rows);
     std::vector<utils::RowConversion> out;
     if (from.is_epsg()) {
-        bool geographic = false;
-        try {
-            // A code that cannot be built reads as projected here, so no degree ranges are
-            // checked; step_or_fail then fails its rows, unless the target is the same code.
-            geographic = system_step(from.code).geographic();
-        } catch (const utils::CoordinateTransformError&) {
-        }
-        out = read_epsg_rows(geographic, rows);
-        // Same code on both sides: the rows come back parsed and range-checked, with no PROJ pass.
+        // The step is looked up before the texts are read: it tells whether the numbers are
+        // degrees, and a code without one fails its rows during the reading.
+        const StepLookup source = look_up_step(from.code);
+        out = read_epsg_rows(source, rows);
+        // Same code on both sides: the rows come back parsed and range-checked, with no PROJ pass,
+        // or failed when the code cannot be built.
         if (to.is_epsg() && to.code == from.code) return out;
-        if (const SystemStep* step = step_or_fail(from.code, out)) step_rows(step->to_wgs84_transformer(), out);
+        if (source.step) step_rows(source.step->to_wgs84_transformer(), out);
     } else {
         out = utils::rows_to_wgs84(from.name, from.zone.zone, from.zone.hemisphere(), rows);
     }
     if (to.is_epsg()) {
         // Rows that failed on the first leg stay out of the second, since step_rows batches only
-        // Converted rows.
-        if (const SystemStep* step = step_or_fail(to.code, out)) step_rows(step->from_wgs84_transformer(), out);
+        // Converted rows; they also keep their first error when the target cannot be built.
+        const StepLookup target = look_up_step(to.code);
+        if (target.step)
+            step_rows(target.step->from_wgs84_transformer(), out);
+        else
+            fail_converted(out, target.reason);
     } else {
         utils::wgs84_to_system(to.name, to.zone.zone, to.zone.hemisphere(), out);
     }
@@ -314,14 +336,12 @@
         utils::write_row_texts(to.name, out);
         return out;
     }
-    bool geographic = false;
-    try {
-        geographic = system_step(to.code).geographic();
-    } catch (const utils::CoordinateTransformError&) {
-    }
+    // A target that cannot be built leaves no Converted row, so there is no text to write.
+    const StepLookup target = look_up_step(to.code);
+    if (!target.step) return out;
     // EPSG results are written with 9 decimals for degrees and 2 for grid units; rows that are not
     // Converted keep their texts.
-    const int decimals = geographic ? 9 : 2;
+    const int decimals = target.step->geographic() ? 9 : 2;
     for (utils::RowConversion& row : out) {
         if (row.status != Status::Converted) continue;
         row.x_text = utils::format_fixed(row.x, decimals);
